The Export and Import helpers of the cursor's import/export tests always pass a decimal comma and the date format dd.mm.yyyy. A test using them therefore cannot check a comma-separated file with a decimal point and yyyy-mm-dd dates, a form that other programs commonly write. Let a test choose the decimal character and the date format through these helpers, while existing calls keep their meaning. Pin the exact text of such an export, the values such an import stores, and the error when a date does not match the format that was given.

The Export helper passes kDateFormat, kTimeFormat and a literal comma to ExportTable, and the Import helper does the same with ImportTable. A caller can choose the file, the header flag and the delimiter, and for an import also the columns. The decimal character and the date format are out of reach. The comment above Export admits the consequence: a test that needs a comma as delimiter has to call ExportTable directly with a decimal point.

The cause is only in the helpers. Both cursor functions already take the date format, the time format and the decimal character as arguments, so the engine needs nothing new. What is missing is a convenient way to vary these arguments, and tests that vary the date format and the decimal character together and compare the result literally.

A single record shows the problem. Take Nr 2, no name, Betrag -0.25 and Tag 1999-12-31. If the present Export helper is called with a comma as delimiter, the number comes out as -0,25 without quotes, so it reads as two values, and the date comes out as 31.12.1999. With a decimal point and the format yyyy-mm-dd, the same fields become -0.25 and 1999-12-31, and the comma separates values only.

I give both helpers two more trailing parameters, the decimal character and the date format, with the comma and kDateFormat as defaults. Since they come last and have defaults, every existing call passes exactly the same arguments on to the cursor as before. The alternative is to call ExportTable and ImportTable directly in the new tests. That works, but each call then repeats the folder path and the time format, and the reader has to search a long argument list for the one value that matters.

A small struct of format settings would also be possible, but for two values it adds more than it saves. I leave the time format fixed, because hh:mm:ss suits both kinds of file and no new test needs another one. The second date format gets a name beside kDateFormat, kIsoDateFormat, because several calls use it. It has the same order as the SQL texts, and I say so in a comment, because the existing comment there stresses that the default formats differ from those texts on purpose.

The export test compares the whole file byte for byte. One record has both a name that needs quoting and a fraction; the other has negative numbers, midnight and False. The second record should leave as 2,,-0.25,-7.05,1999-12-31,00:00:00,2000-01-01 23:59:59,False, with a final comma for the memo column. The Stempel column matters here as well: a timestamp is written as the date format, a blank and the time format, so a new date format has to show in both columns.

For the import I write the file by hand instead of reading an export back. A round trip can hide an error that the writer and the reader share, whereas fixed input text and fixed expected values cannot. The line with 1.5, 12.30 and 2025-07-03 must be stored as those values, and the columns the file does not have must stay NULL. The price then reads back as 12.3, because CurrencyToSQLText writes no trailing zeros.

The last case shows that the given format decides, not the look of the text. The line 3,1.5,03.07.2025 is imported first with a decimal point and the default date format, and gives 2025-07-03. The same file is then imported with yyyy-mm-dd and must fail with KXDB_IMPORTERROR. The value begins after the six characters "3,1.5,", so the error has to give line 1, column 7 and the field Tag, with 03.07.2025 in its message.

The order of these two imports is deliberate. The successful one comes first, so the test does not depend on the cursor importing again after an error. The second import would also meet an existing key 3, but the date has to be converted before a record can be appended, so the conversion error is the one that should be raised. The count of three records afterwards confirms that the refused line added nothing.

Some comments have to follow. The one above Export says that the decimal character is fixed, which is no longer true, so it now describes a default and advises passing a decimal point together with a comma delimiter. The one above Import still holds for the defaults and gains a hint for files with fractions. The summary at the top of the file also mentions reading numbers and dates in given formats. I avoid a format with a slash, because formatting replaces the slash with the date separator of the current settings, and an exact byte comparison would then depend on those settings.

@@ -1,6 +1,7 @@
 // Delimited text import and export of the cursor: the exact text of an
 // export (quotes, delimiters inside values, NULLs, numbers and dates in the
-// given formats, BLOB columns), the round trip back into a table, header
+// given formats, BLOB columns), the round trip back into a table, numbers and
+// dates read in the given formats, header
 // lines, the import's errors with their line and column (and what stays in
 // the table), lines crossing the 64 KiB read pieces, and an export that
 // fails leaving an older file untouched.
@@ -41,6 +42,9 @@
 // difference.
 constexpr const char* kDateFormat = "dd.mm.yyyy";
 constexpr const char* kTimeFormat = "hh:mm:ss";
+// The date format of many files from other programs. It has the order of the SQL texts in Row, so
+// only tests that ask for it by name use it.
+constexpr const char* kIsoDateFormat = "yyyy-mm-dd";
 
 // One row of the test table; an empty optional is NULL.
 struct Row {
@@ -221,18 +225,20 @@
         return list;
     }
 
-    // The decimal character is fixed to a comma, which goes with the default semicolon. Tests that
-    // need a comma as delimiter call ExportTable directly with a decimal point, because numbers
-    // are written without quotes.
-    std::uint32_t Export(TKXDBCursor& c, const std::string& file, bool header = true, char delimiter = ';') {
-        return c.ExportTable(dir.file(file), delimiter, AllColumns(c), kDateFormat, kTimeFormat, ',', header);
+    // The decimal character is a comma by default, which goes with the default semicolon. A test
+    // that needs a comma as delimiter passes a decimal point with it, because numbers are written
+    // without quotes.
+    std::uint32_t Export(TKXDBCursor& c, const std::string& file, bool header = true, char delimiter = ';',
+                         char decimal = ',', const char* dateFormat = kDateFormat) {
+        return c.ExportTable(dir.file(file), delimiter, AllColumns(c), dateFormat, kTimeFormat, decimal, header);
     }
     // Delimiter and decimal character are both a comma by default, so files read through this
-    // helper with the default hold whole numbers only; a text such as 1,5 would be taken as two
-    // values.
+    // helper with the defaults hold whole numbers only; a text such as 1,5 would be taken as two
+    // values. A test that reads fractions passes a decimal point or another delimiter.
     std::uint32_t Import(TKXDBCursor& c, const std::string& file, const std::vector<TKXDBFieldDescriptor>& columns,
-                         bool header, char delimiter = ',') {
-        return c.ImportTable(dir.file(file), delimiter, columns, kDateFormat, kTimeFormat, ',', header);
+                         bool header, char delimiter = ',', char decimal = ',',
+                         const char* dateFormat = kDateFormat) {
+        return c.ImportTable(dir.file(file), delimiter, columns, dateFormat, kTimeFormat, decimal, header);
     }
 
     // Files of the test folder whose names start with prefix.
@@ -290,6 +296,21 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Nothing of the temporary file is left beside the export.
     EXPECT_EQ(FilesStartingWith("liste.txt"), std::vector<std::string>{"liste.txt"});
+}
+
+TEST_F(CursorImportExportTest, ExportWritesADecimalPointAndIsoDatesWhenTheyAreGiven) {
+    MakeListe("Liste");
+    TKXDBCursor* c = Open("Liste");
+    Add(*c, kFull);
+    Add(*c, Row{2, std::nullopt, -0.25, "-7.05", "1999-12-31", "00:00:00", "2000-01-01 23:59:59", false});
+
+    EXPECT_EQ(Export(*c, "punkt.csv", true, ',', '.', kIsoDateFormat), 2u);
+    // The date format shows in the date and in the timestamp, the decimal point in both number
+    // columns.
+    EXPECT_EQ(kxtest::ReadFileBytes(dir.file("punkt.csv")),
+              "Nr,Name,Betrag,Preis,Tag,Zeit,Stempel,Aktiv,Notiz\r\n"
+              "1,\"Sag \"\"Hallo\"\"; bitte\",1.5,12.3,2025-07-03,10:20:30,2025-07-03 10:20:30,True,\r\n"
+              "2,,-0.25,-7.05,1999-12-31,00:00:00,2000-01-01 23:59:59,False,\r\n");
 }
 
 TEST_F(CursorImportExportTest, ExportFollowsTheColumnListAndWritesOnlyTheHeaderForAnEmptyTable) {
@@ -461,6 +482,35 @@
     // Starts one character before the last bar, which is the Aktiv letter. Index 1 is record 2,
     // whose True in the file must arrive as T, followed by the dash of the NULL memo.
     EXPECT_EQ(Rows(*c)[1].substr(Rows(*c)[1].rfind('|') - 1), "T|-");
+}
+
+TEST_F(CursorImportExportTest, ImportReadsNumbersAndDatesInTheGivenFormats) {
+    MakeListe("Liste");
+    TKXDBCursor* c = Open("Liste");
+    kxtest::WriteFileBytes(dir.file("iso.csv"),
+                           "1,1.5,12.30,2025-07-03,2025-07-03 10:20:30\r\n"
+                           "2,-0.25,-7.05,1999-12-31,2000-01-01 23:59:59\r\n");
+    EXPECT_EQ(Import(*c, "iso.csv", Columns(*c, {"Nr", "Betrag", "Preis", "Tag", "Stempel"}), false, ',', '.',
+                     kIsoDateFormat),
+              2u);
+    EXPECT_EQ(Rows(*c),
+              (std::vector<std::string>{"1|-|1.500000|12.3|2025-07-03|-|2025-07-03 10:20:30|-|-",
+                                        "2|-|-0.250000|-7.05|1999-12-31|-|2000-01-01 23:59:59|-|-"}));
+
+    // The given format decides, not the look of the text: one file is read with the default date
+    // format and refused with the other.
+    kxtest::WriteFileBytes(dir.file("tag.csv"), "3,1.5,03.07.2025\r\n");
+    const auto columns = Columns(*c, {"Nr", "Betrag", "Tag"});
+    EXPECT_EQ(Import(*c, "tag.csv", columns, false, ',', '.'), 1u);
+    EXPECT_EQ(Rows(*c).back(), "3|-|1.500000|-|2025-07-03|-|-|-|-");
+    TKXDBErrorContext raised;
+    EXPECT_EQ(kxtest::CodeOf([&] { Import(*c, "tag.csv", columns, false, ',', '.', kIsoDateFormat); }, &raised),
+              KXDB_IMPORTERROR);
+    EXPECT_EQ(raised.Message, "Invalid expression 03.07.2025 found in import data");
+    EXPECT_EQ(raised.Line, 1);
+    EXPECT_EQ(raised.Column, 7);
+    EXPECT_EQ(raised.Field, "Tag");
+    EXPECT_EQ(Rows(*c).size(), 3u);
 }
 
 TEST_F(CursorImportExportTest, ImportErrorsGiveLineColumnAndFieldAndKeepTheRecordsBefore) {
